When a refinance replaces the current loan with one that is paid off sooner, `InvestmentGain` follows the payment difference only up to the new loan's last payment. The current payment that the borrower no longer makes between then and the sale counts for nothing, so shorter loans look worse than they are.

If `InvestDifference` is set and the new loan ends first, `InvestmentGain` should cover the whole time until the horizon, including the freed payments, even when the two payments are equal. Tax its growth as for loans that run equally long. Without the option, and in the other cases, the figures should stay as they are.

`InvestmentGain` answers one question: what does the borrower earn, or lose, by investing the difference between the two payments. The code splits on `nC` and `nP`, the number of payments each loan makes within `HorizonPeriods`. When they are equal, the difference `d` is invested every period. When `nC` is smaller, the comment in that branch says that the whole new payment is the difference once the current loan is paid off. When `nC` is larger, the loop stops at `nP` and nothing takes its place.

That last case is the refinance into a shorter loan. The new payment is usually higher, so the difference is a loss, and the present code reports only that loss. After period `nP` the borrower no longer makes `CurrentPayment`, which the current loan would still have required, and that money can be invested until the sale. The cause is simply that the branch values everything at `nP` and ends there.

A small example shows it. Take a current payment of 500 with 3 payments left, a new payment of 600 with 1 payment, a horizon of 3 periods and 1 percent a period. Today the loop makes one deposit of 100 with no time to grow, so `acc` is 100, `nP * d` is 100 and the gain is 0. In fact the extra 100 paid in period 1 loses 2.01 of growth by period 3, while the 500 freed in period 2 earns 5.00 and the 500 freed in period 3 earns nothing yet. The net is 2.99 at period 3, or about 2.90 discounted to the loan date.

Whether freed money is invested is the borrower's choice, and the analysis already has an input for that: `InvestDifference`, which defaults to false. The cash section uses it to drop a gain when the user does not invest the extra. Freed payments are the same kind of question, so I use the same input. A user who leaves it off keeps today's figure for the shorter loan, and no new input is needed.

With the option on, I do not want to append the freed payments to the present sum as it stands. That sum is valued at `nP` and discounted over `nP` periods, whereas the freed payments are valued at the end of the horizon. Adding the two would mix amounts of different dates. Both parts therefore have to be valued at the same period, which means the early difference also keeps growing until then.

That common period is `nC`. `HorizonPeriods` is the smaller of the longer term and the periods until the sale, so it never passes the last payment of the longer loan. If `nP` is below `nC`, the new loan has ended before the horizon, so the current loan must be the one that reaches it, and `nC` equals `HorizonPeriods`. I record this next to the horizon calculation, because the later section now relies on it.

The same reasoning applies to equal counts. If `nC` equals `nP`, both equal `HorizonPeriods`, so the step in the equal branch that grows `acc` when `HorizonPeriods` is greater than `nC` can never run. Nothing is lost when that branch no longer has it.

Tax is the next question. The equal branch taxes the growth when the interest is deductible and `TaxBracket` is above zero, and the shorter-loan branch taxes nothing. If I kept the extended figure untaxed, a new loan ending one period before the horizon would be treated quite differently from one that reaches it. I apply the equal branch's rule to both parts. With a 25 percent bracket, the example gives 1.5075 lost and 3.75 earned, a net of 2.2425, or about 2.18 discounted.

Two copies of that rule would be easy to let drift apart, so a small class in the anonymous namespace, `TInvestedPayments`, values equal payments over a range of periods, and the equal case uses it too. The present loop subtracts tax from a running balance and resets `base` each time, which amounts to taxing each deposit's own growth. Summing the growth and multiplying once by the untaxed share is the same calculation. For 100 a period at 1 percent over 2 periods and 25 percent tax, both forms give 0.75 before discounting. Only the order of the floating-point operations differs, so a result can move by a rounding error far below a cent.

Signs need some care. The present code works on the absolute difference and negates the finished result when the new payment is higher. I keep that for the difference and compute the freed part separately as a positive amount. This way neither `FutureValue` nor `PresentValue` receives a negative amount from the new calculation, and I do not have to check how they treat one. The two discounted parts are then simply added.

The one-cent test on `d` also matters. Today it skips the entire calculation, which is right when the loans run equally long. It is wrong for freed payments: if both payments are 500 and the new loan ends first, there is no difference to invest at the start, but 500 a period becomes free later. The freed part therefore has to stand outside that test, and the two counts have to be known before it.

Some cases must not change. If the sale comes before either loan ends, both counts equal the horizon, no payment is freed, and the option has no effect on this figure. If the current loan ends first, its existing branch still runs as it is. With no discount rate the periodic rate is zero, so the freed payments earn nothing, as any other investment here does. The result is discounted only when `DiscountRate` is above zero, as before.

I also considered counting the freed payments regardless of the option. That would be simpler, but it would change `InvestmentGain` for users who have said they do not invest, and it would contradict the treatment of the cash difference. `NetSavings` and the narrative are produced in `BuildNarrative`, which runs afterwards and probably picks up the new `InvestmentGain`. Whether its wording suits a shorter loan with a positive gain still has to be checked.

A test should run a current loan of 300 payments against a new one of 180 with a sale after 25 years, once with the option off, where the figure must match today's, and once with it on, where it must equal an independent period-by-period sum. I would repeat the second run with a tax bracket, and with non-deductible interest, where no tax applies. Equal payments with the new loan ending first should give a positive gain instead of zero. A sale after 7 years should give the same `InvestmentGain` with the option on and off.

@@ -1,5 +1,5 @@
 // The refinance analysis: both loans on the normal schedule, their costs until the sale, and the value
-// of investing the differences.
+// of investing the differences, with the payments a shorter new loan frees when the user invests them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,10 +63,41 @@
     return k < 0 ? 0 : std::max(run.Rows[k]->Balance, 0.0L);
 }
 
+// Equal payments invested one a period and all valued at the same last period. Only what they earn
+// counts as a gain, and only that is taxed; the payments themselves are the user's own money.
+class TInvestedPayments {
+public:
+    // taxFraction is the share of the growth lost to tax, 0 for none. With discounted set, gains are
+    // given at their worth on the loan date instead of at the last period.
+    TInvestedPayments(int lastPeriod, long double periodicRate, long double taxFraction, bool discounted)
+        : LastPeriod(lastPeriod), PeriodicRate(periodicRate), TaxFraction(taxFraction), Discounted(discounted) {}
+
+    // The gain on `amount` invested at the end of every period from first to last, both included. The
+    // amount is expected to be positive: a caller that loses the investment negates the result.
+    // For 100 a period at 1 percent over 2 periods and 25 percent tax, the first payment earns 1 and
+    // the second nothing yet, so the gain is 0.75 before discounting.
+    long double Gain(int first, int last, long double amount) {
+        long double growth = 0;
+        for (int i = first; i <= last; ++i)
+            growth += Financial.FutureValue(LastPeriod - i, false, amount, PeriodicRate) - amount;
+        growth *= 1 - TaxFraction;
+        return Discounted ? Financial.PresentValue(LastPeriod, false, growth, PeriodicRate) : growth;
+    }
+
+private:
+    TequFinancial Financial;
+    int LastPeriod;
+    long double PeriodicRate;
+    long double TaxFraction;
+    bool Discounted;
+};
+
 }  // namespace
 
 // Expects PossibleAmount to hold the amount as entered, since amortized points are added to it in
 // place. The checks come before the results are reset, and the narrative comes last.
+// InvestDifference decides two things: whether a gain on the extra cash counts, and whether the
+// payments freed by a new loan that ends before the current one are invested until the horizon.
 void TadvRefinance::Calculate() {
     for (std::string* name : {&AssetName, &PossibleLender, &CurrentLender})
         if (name->size() > kNameLength) name->resize(kNameLength);
@@ -93,7 +124,8 @@
     LostDeductionTax = CurrentPaidDown = PossiblePaidDown = NetSavings = 0;
     const int untilSale = currentP * YearsUntilSale;
     // With 300 and 360 monthly payments and a sale after 7 years, the horizon is the smaller of
-    // 360 and 84, so 84.
+    // 360 and 84, so 84. It never passes the last payment of the longer loan: when one loan ends
+    // before the horizon, the other one reaches it. Section C relies on this.
     HorizonPeriods = static_cast<std::int16_t>(std::min<int>(std::max(PaymentsRemaining, PossibleNumPmts), untilSale));
     const long double tf = 1 - TaxBracket / 100.0L;
     const bool deductible = InterestDeductible == 0;
@@ -151,25 +183,20 @@
     auto FV = [&](long double n, long double x) { return financial.FutureValue(n, false, x, r); };
     auto PV = [&](long double n, long double x) { return financial.PresentValue(n, false, x, r); };
     const long double d = std::fabs(CurrentPayment - PossiblePayment);
-    // A payment difference under one cent counts as none and leaves InvestmentGain at zero.
+    const int nC = std::min<int>(HorizonPeriods, PaymentsRemaining);
+    const int nP = std::min<int>(HorizonPeriods, PossibleNumPmts);
+    // The new loan ends before the horizon while the current one would still be paid: from period
+    // nP + 1 on, the user has the whole current payment to invest.
+    const bool investFreed = InvestDifference && nC > nP;
+    // Both uses below are valued at period nC, which is the horizon when the loans make equally many
+    // payments within it and when the new loan ends first.
+    const long double growthTax = deductible && TaxBracket > 0 ? TaxBracket / 100.0L : 0.0L;
+    TInvestedPayments invested(nC, r, growthTax, DiscountRate > 0);
+    // A payment difference under one cent counts as none and adds nothing to InvestmentGain.
     if (d >= 0.01L) {
-        const int nC = std::min<int>(HorizonPeriods, PaymentsRemaining);
-        const int nP = std::min<int>(HorizonPeriods, PossibleNumPmts);
-        if (nC == nP) {
-            long double acc = 0, base = d;
-            for (int i = 1; i <= nC; ++i) {
-                acc += FV(nC - i, d);
-                if (deductible && TaxBracket > 0) {
-                    // Taxes only the growth. For 100 a period at 1 percent over 2 periods and 25
-                    // percent tax, the first pass gives 101 less 0.25; base becomes 200.75, so the
-                    // second deposit is not taxed and the gain is 0.75.
-                    acc -= (acc - base) * TaxBracket / 100;
-                    base = acc + d;
-                }
-            }
-            if (HorizonPeriods > nC) acc = FV(HorizonPeriods - nC, acc);
-            InvestmentGain = acc - nC * d;
-            if (DiscountRate > 0) InvestmentGain = PV(nC, InvestmentGain);
+        if (nC == nP || investFreed) {
+            // The difference exists while both loans are paid, so up to nP, and grows until nC.
+            InvestmentGain = invested.Gain(1, nP, d);
             if (CurrentPayment < PossiblePayment) InvestmentGain = -InvestmentGain;
         } else if (nC < nP) {
             long double acc = 0, amount = d;
@@ -189,12 +216,18 @@
             if (DiscountRate > 0) InvestmentGain = PV(nC, InvestmentGain);
         } else {
             long double acc = 0;
+            // The new loan ends first and the user does not invest what that frees: the difference is
+            // followed only to the new loan's last payment.
             for (int i = 1; i <= nP; ++i) acc += FV(nP - i, d);
             InvestmentGain = acc - nP * d;
             if (DiscountRate > 0) InvestmentGain = PV(nP, InvestmentGain);
             if (CurrentPayment < PossiblePayment) InvestmentGain = -InvestmentGain;
         }
     }
+    // Outside the test above, because equal payments leave no difference while both loans run but
+    // still free the whole payment afterwards. With payments of 500 and 600, 3 and 1 periods and 1
+    // percent, the 100 paid more loses 2.01 and the freed 500s earn 5.00, so 2.99 before discounting.
+    if (investFreed) InvestmentGain += invested.Gain(nP + 1, nC, CurrentPayment);
 
     // D. Investing the cash difference.
     const long double cash = std::fabs(CurrentBalance - EnteredPossibleAmount);
@@ -202,8 +235,8 @@
         ExtraAmountGain = FV(HorizonPeriods, cash) - cash;
         if (DiscountRate > 0) ExtraAmountGain = PV(HorizonPeriods, ExtraAmountGain);
         if (CurrentBalance - PossibleAmount > 0) ExtraAmountGain = -ExtraAmountGain;
-        // Only a gain is dropped when the user does not invest the extra; a negative value is
-        // kept.
+        // As with the freed payments above, money the user does not invest earns nothing. Only a gain
+        // is dropped for that reason; a negative value is kept.
         if (!InvestDifference && ExtraAmountGain > 0) ExtraAmountGain = 0;
     }
 
